The attribute queries of the life-cycle suite pass an ORDER BY with the log file query and the keyset query, but only the plain where query has its row sequence checked. A library that drops or misplaces the ORDER BY beside a log file or a keyset therefore passes. Please have these two queries judged on the sequence of their rows as well, including orders that differ from the insertion order. Also cover a log file combined with a where clause that narrows it. The checks that exist today must stay as strict as they are.

The `query` step runs four attribute queries against the model: a where clause with ORDER BY, a log file's rows, a log file with the ORDER BY inside the where text, and a keyset's rows. The first one passes an `order` vector in `FetchOptions` and compares it with `want_order`. The log file query and the keyset query also set `d.by_clause`, to `ORDER BY OBJECTID`, but they never ask for the sequence. They only call `expect_same` on the fetched `Rows`.

`Rows` is a map keyed by id, so it loses the sequence the moment the rows go in. The present comment beside the first query says so. As a result, the `by_clause` of the log and keyset queries has no effect on whether the test passes, provided the statement is valid. The library has to combine that clause with a selection that comes from somewhere else, so this combination deserves a real check.

Take a model with ids 1 to 12. The log holds 3, 6, 9 and 12. If the library answers in the sequence 12, 3, 9, 6, the present lines build a map with four entries, compare it with `logged` and pass. With the sequence handed out, the vector is {12, 3, 9, 6}, the wanted one is {3, 6, 9, 12}, and the check fails as it should.

Comparing the sequence for `ORDER BY OBJECTID` alone is still weak. The model's rows are probably stored in id order, so a plain scan can deliver 3, 6, 9, 12 even if the clause was lost on the way. I therefore also ask for `ORDER BY OBJECTID DESC`, where the only right answer is 12, 9, 6, 3. An ignored clause would need a lucky access path to produce that. The keyset gets the same pair: for ids 1, 5 and 9 the wanted sequences are {1, 5, 9} and {9, 5, 1}.

The same argument suggests a second order for the plain where query. `ORDER BY NAME, OBJECTID` stays, and `ORDER BY CODE DESC, OBJECTID DESC` joins it. This sorts on a numeric column and runs downwards in both keys. Both clauses end on the id, so ties in the name or the code leave exactly one right sequence, and the comparison can be an exact vector equality.

The wanted sequence must come from the model and must not drift from the clause text. Today the clause is a literal in one place and the comparison is a lambda some lines above it. With four orders that arrangement invites mismatches, so I pair each clause with its comparison in a small `Ordering` struct. `S_sequence` sorts the entries of any `Rows` by it. The comparisons take map entries and use the key as the id, whereas the present sort takes ids and looks each row up in `model_`.

The fetch-and-compare code is repeated four times in the present function with small differences, and that is how the sequence check came to exist in only one of them. I replace the copies with one local lambda, `judge`, which sets the clause, fetches, checks the status, compares the rows and compares the sequence. A member function would need a declaration in the class, and a free function could not name the private `FetchOptions`. A lambda inside the member has access to everything it needs.

The query with the ORDER BY in the where text needs separate thought. It sorts by `NAME` alone, so equal names leave several right sequences, and its present comment says that only the rows are compared. I keep it that way and do not claim an order there. Its ids can still be collected, sorted and compared with the logged ids, which shows that each row came exactly once. A map would silently merge a row delivered twice: 3, 3, 6, 9, 12 becomes the same four entries. Whether `fetch` itself already objects to such a repeat still has to be checked, but the comparison is right in either case.

The other gap is a log file together with a condition that excludes something. The present where text for a log is `CODE >= 0`, which is meant to hold for every logged row, so a library that ignored the condition would give the same answer. I want a condition that is true for some logged rows and normally false for others. A fixed limit such as 50 can miss on a small log, because all of its codes may lie on one side.

So the limit comes from the logged rows themselves: the element at index size / 2 of their sorted codes. For codes 12, 40, 71 and 88 that is index 2, the value 71, and `CODE >= 71` keeps two of the four rows. At least one row always satisfies the condition when the log has any, because the limit is one of the codes. If all codes are equal the condition keeps everything, which is a weaker check but still a correct one. An empty log gives the limit 0 and an empty expectation.

This combination depends on both the log file and the where clause working, so it has to respect both known-fault lists. `have_log` already covers the log. I add a question about `Check::QueryWhere`, so that a case which waits for a where-clause fault does not start failing here. `awaiting` lists each note only once, so asking again has no visible effect on the case's list. I do not combine the keyset with a condition, because nothing in this step shows that the library is expected to accept that.

`fetch` takes the keyset through a non-const pointer, and the record is now used for two queries. I give each query its own copy, so that anything written into the record during the first cannot influence the second. The log is passed as const and can be shared. `judge` also keeps its own status variable, so a failed fetch no longer overwrites `rc`, which the creation steps of the log and the keyset use for their own results.

The rest follows from the restructuring. The selections for the log and the keyset become calls to one helper that picks ids by remainder, with the same ids as before: every third one, and those that leave 1 when divided by 4. The keyset insert loop still stops issuing statements after the first failure. The comment on `have_log` speaks of both queries through the log, which becomes false, so it needs correcting. Failure messages now carry the clause that was in force, because the same label appears with two orders.

The cost is four additional queries in a where-and-log case and one more for the keyset, five fetches in all. They are the same kind of read as the present ones, so I expect them to leave nothing extra on the connection, although the leftovers check at the end of a case is what confirms that. What the tests should pin down is the exact id vector for each ordered query, one occurrence per row for the unordered one, and a narrowed log that returns precisely the logged rows at or above the chosen code.

@@ -29,6 +29,72 @@
 template <typename E>
 int S_index(E e) {
   return static_cast<int>(e);
+}
+
+// One ORDER BY clause of the attribute queries, with the comparison that puts rows of the model
+// into the same sequence. Every clause ends on OBJECTID, which breaks the ties, so exactly one
+// sequence is right.
+struct Ordering {
+  const char16_t *by_clause;
+  bool (*before)(const Rows::value_type &a, const Rows::value_type &b);
+};
+
+// Names compare by UTF-16 code unit, and the database's sort has to agree with that.
+bool S_name_up(const Rows::value_type &a, const Rows::value_type &b) {
+  const std::u16string &x = a.second.name, &y = b.second.name;
+  return x != y ? x < y : a.first < b.first;
+}
+bool S_code_down(const Rows::value_type &a, const Rows::value_type &b) {
+  const int32_t x = a.second.code, y = b.second.code;
+  return x != y ? x > y : a.first > b.first;
+}
+bool S_id_up(const Rows::value_type &a, const Rows::value_type &b) { return a.first < b.first; }
+bool S_id_down(const Rows::value_type &a, const Rows::value_type &b) { return a.first > b.first; }
+
+// Rows are inserted by rising id, so a lost ORDER BY can go unnoticed under kIdUp. The two falling
+// orders are there to show it.
+constexpr Ordering kNameUp = {u"ORDER BY NAME, OBJECTID", S_name_up};
+constexpr Ordering kCodeDown = {u"ORDER BY CODE DESC, OBJECTID DESC", S_code_down};
+constexpr Ordering kIdUp = {u"ORDER BY OBJECTID", S_id_up};
+constexpr Ordering kIdDown = {u"ORDER BY OBJECTID DESC", S_id_down};
+
+// The ids of the rows in the sequence the ordering asks for.
+std::vector<int32_t> S_sequence(const Rows &rows, const Ordering &by) {
+  std::vector<const Rows::value_type *> entries;
+  for (const Rows::value_type &e : rows) entries.push_back(&e);
+  std::sort(entries.begin(), entries.end(),
+            [&](const Rows::value_type *a, const Rows::value_type *b) {
+              return by.before(*a, *b);
+            });
+  std::vector<int32_t> ids;
+  for (const Rows::value_type *e : entries) ids.push_back(e->first);
+  return ids;
+}
+
+// The rows whose id leaves rest when divided by step.
+Rows S_every(const Rows &rows, int32_t step, int32_t rest) {
+  Rows some;
+  for (const auto &[id, r] : rows)
+    if (id % step == rest) some[id] = r;
+  return some;
+}
+
+// The rows the condition CODE >= low holds for.
+Rows S_code_from(const Rows &rows, int32_t low) {
+  Rows some;
+  for (const auto &[id, r] : rows)
+    if (r.code >= low) some[id] = r;
+  return some;
+}
+
+// The middle one of the rows' codes, as the limit of a condition on them: CODE >= it holds for at
+// least one row and, unless the lower codes all equal it, not for every row. 0 without rows.
+int32_t S_middle_code(const Rows &rows) {
+  std::vector<int32_t> codes;
+  for (const Rows::value_type &e : rows) codes.push_back(e.second.code);
+  if (codes.empty()) return 0;
+  std::sort(codes.begin(), codes.end());
+  return codes[codes.size() / 2];
 }
 
 }  // namespace
@@ -247,38 +313,38 @@
   take_moment();
 }
 
-// Attribute queries: a where clause with ORDER BY, a log file's rows, a
-// log file with the ORDER BY in the where text, a keyset's rows.
+// Attribute queries: a where clause with ORDER BY, a log file's rows alone
+// and narrowed by a where clause, a log file with the ORDER BY in the where
+// text, a keyset's rows. Those with a by clause are judged on the sequence
+// of their rows too.
 void Lifecycle::query() {
   querytest::Description d;
   for (const SE_WCHAR *c : column_names(true, true)) d.columns.push_back(c);
   d.tables = {table_};
   d.query_type = current_rows();
-  std::vector<int32_t> want_order;
-  Rows want;
-  for (const auto &[id, r] : model_)
-    if (r.code >= 50) want[id] = r, want_order.push_back(id);
-  // The same order as ORDER BY NAME, OBJECTID below. The id breaks ties between equal names, so
-  // exactly one sequence is right. Names compare by UTF-16 code unit, and the database's sort has
-  // to agree with that.
-  std::sort(want_order.begin(), want_order.end(), [&](int32_t a, int32_t b) {
-    const Row &x = model_.at(a), &y = model_.at(b);
-    return x.name != y.name ? x.name < y.name : a < b;
-  });
+  // Runs the description with the options and the clause of by, and holds the answer against want.
+  // Rows is keyed by id and says nothing about sequence or about a row that came twice, so the ids
+  // are compared on their own, in the order they came. With by null the description gets no by
+  // clause and any sequence is right, but each row must still come exactly once.
+  auto judge = [&](const std::string &what, const Rows &want, FetchOptions o, const Ordering *by) {
+    d.by_clause = by ? by->by_clause : u"";
+    const std::string label = by ? what + ", " + utf8(by->by_clause) : what;
+    std::vector<int32_t> order;
+    o.order = &order;
+    int status = 0;
+    Rows got = fetch(d, o, &status);
+    EXPECT_EQ(status, 0) << label << ": " << fetch_error_;
+    if (status != 0) return;
+    expect_same(want, got, label.c_str());
+    if (!by) std::sort(order.begin(), order.end());
+    EXPECT_EQ(order, S_sequence(want, by ? *by : kIdUp)) << "the sequence of " << label;
+  };
   int rc = 0;
   if (!awaiting(Check::QueryWhere)) {
     d.where = u"CODE >= 50";
-    d.by_clause = u"ORDER BY NAME, OBJECTID";
-    std::vector<int32_t> order;
-    FetchOptions o;
-    o.order = &order;
-    Rows got = fetch(d, o, &rc);
-    EXPECT_EQ(rc, 0) << "where and ORDER BY: " << fetch_error_;
-    if (rc == 0) {
-      expect_same(want, got, "where and ORDER BY");
-      // Rows is keyed by id and says nothing about sequence, so the order is compared on its own.
-      EXPECT_EQ(order, want_order) << "the ORDER BY";
-    }
+    const Rows want = S_code_from(model_, 50);
+    judge("where and ORDER BY", want, FetchOptions(), &kNameUp);
+    judge("where and ORDER BY", want, FetchOptions(), &kCodeDown);
   }
   // A log file of every third row.
   SE_LogFile log{};
@@ -288,11 +354,9 @@
   log.registration = reg_;
   log.registration_id = reg_.registration_id;
   log.flags = SE_LOG_ROWID_LOG;
-  std::vector<int32_t> ids;
-  Rows logged;
-  for (const auto &[id, r] : model_)
-    if (id % 3 == 0) ids.push_back(id), logged[id] = r;
-  // Decides for the log file's creation, both queries through it and its deletion. It turns false
+  const Rows logged = S_every(model_, 3, 0);
+  const std::vector<int32_t> ids = S_sequence(logged, kIdUp);
+  // Decides for the log file's creation, every query through it and its deletion. It turns false
   // when a creation step fails, so the later blocks do not read a log that is not there.
   bool have_log = !awaiting(Check::QueryLog);
   if (have_log) {
@@ -311,24 +375,32 @@
     // The description is reused from the query above; with the where text emptied, the log alone
     // selects the rows (ids 3, 6, 9 and so on).
     d.where.clear();
-    d.by_clause = u"ORDER BY OBJECTID";
     FetchOptions o;
     o.log = &log;
-    Rows got = fetch(d, o, &rc);
-    EXPECT_EQ(rc, 0) << "a log file's rows: " << fetch_error_;
-    if (rc == 0) expect_same(logged, got, "a log file's rows");
-  }
-  if (have_log && !awaiting(Check::QueryLogOrder)) {
-    // The ORDER BY travels in the where text, so by_clause must be empty or the statement would be
-    // given two. The condition is meant to hold for every logged row, which rests on the generated
-    // codes not being negative. Only the rows are compared here, not their order.
-    d.where = u"CODE >= 0 ORDER BY NAME";
-    d.by_clause.clear();
+    judge("a log file's rows", logged, o, &kIdUp);
+    judge("a log file's rows", logged, o, &kIdDown);
+  }
+  // The log and a condition together: a row must be in the log and satisfy the where text. The
+  // limit is taken from the logged rows' own codes, so that the condition keeps some of them
+  // whatever the seed. A case that waits for a fault of the where clause leaves this out as well.
+  if (have_log && !awaiting(Check::QueryWhere)) {
+    const int32_t low = S_middle_code(logged);
+    const Rows narrowed = S_code_from(logged, low);
+    d.where = u"CODE >= " + num(low);
     FetchOptions o;
     o.log = &log;
-    Rows got = fetch(d, o, &rc);
-    EXPECT_EQ(rc, 0) << "a log file with ORDER BY in the where text: " << fetch_error_;
-    if (rc == 0) expect_same(logged, got, "a log file with ORDER BY in the where text");
+    judge("a log file with a where clause", narrowed, o, &kNameUp);
+    judge("a log file with a where clause", narrowed, o, &kCodeDown);
+  }
+  if (have_log && !awaiting(Check::QueryLogOrder)) {
+    // The ORDER BY travels in the where text, so judge is given no ordering and leaves by_clause
+    // empty; otherwise the statement would be given two. The condition is meant to hold for every
+    // logged row, which rests on the generated codes not being negative. NAME alone leaves ties
+    // open, so the rows are compared here, each coming once, but not their order.
+    d.where = u"CODE >= 0 ORDER BY NAME";
+    FetchOptions o;
+    o.log = &log;
+    judge("a log file with ORDER BY in the where text", logged, o, nullptr);
   }
   if (have_log) {
     EXPECT_EQ(DB_log_delete(conn_, log.name), 0) << host_.xerr();
@@ -339,34 +411,30 @@
     EXPECT_EQ(rc, 0) << "DB_keysettable_create " << host_.xerr();
     int32_t keyset_id = 0;
     if (rc == 0) rc = DB_keysettable_get_keyset_id(conn_, &keyset_id);
-    Rows keyed;
     // Picks ids 1, 5, 9 and so on, a different set from the log's. After a failed insert the
     // remaining ones are skipped and rc keeps that failure for the check below.
-    for (const auto &[id, r] : model_)
-      if (id % 4 == 1) {
-        keyed[id] = r;
-        if (rc == 0)
-          rc = db_execute_ddlsql(
-              conn_,
-              (u"INSERT INTO " + std::u16string(keysets) + u" (keyset_id, long_val) VALUES (" +
-               num(keyset_id) + u", " + num(id) + u")")
-                  .c_str(),
-              1, DB_EXEC_COMMIT);
-      }
+    const Rows keyed = S_every(model_, 4, 1);
+    for (int32_t id : S_sequence(keyed, kIdUp)) {
+      if (rc != 0) break;
+      const std::u16string sql = u"INSERT INTO " + std::u16string(keysets) +
+                                 u" (keyset_id, long_val) VALUES (" + num(keyset_id) + u", " +
+                                 num(id) + u")";
+      rc = db_execute_ddlsql(conn_, sql.c_str(), 1, DB_EXEC_COMMIT);
+    }
     EXPECT_EQ(rc, 0) << "the keyset's rows " << host_.xerr();
     SE_KeysetRecord keyset{};
     keyset.keyset_id = keyset_id;
     db_wcopy(keyset.key_column, SE_KEYSET_NAME_UNITS, (table_ + u".OBJECTID").c_str());
     db_wcopy(keyset.table_name, SE_KEYSET_NAME_UNITS, table_.c_str());
     d.where.clear();
-    d.by_clause = u"ORDER BY OBJECTID";
-    if (rc == 0) {
-      FetchOptions o;
-      o.keyset = &keyset;
-      Rows got = fetch(d, o, &rc);
-      EXPECT_EQ(rc, 0) << "a keyset's rows: " << fetch_error_;
-      if (rc == 0) expect_same(keyed, got, "a keyset's rows");
-    }
+    if (rc == 0)
+      for (const Ordering *by : {&kIdUp, &kIdDown}) {
+        // fetch takes the record writable, so each query gets a copy of its own.
+        SE_KeysetRecord own = keyset;
+        FetchOptions o;
+        o.keyset = &own;
+        judge("a keyset's rows", keyed, o, by);
+      }
     DB_keysettable_delete_keyset(conn_, keyset_id);
   }
 }
